Hair and hats without spikes have stray corners beside the temples. On the ponytail portrait a block of hair several pixels wide juts out on the left, outside the round line of the head. On the beanie portrait the hat shows as a sliver beneath its cuff on both sides. These shapes should stop where their lower edge meets the curve of the head, so that nothing sticks out past it or hangs below it there. Their light-to-dark shading should then run to that real lower edge. Spiked hair should keep its present shape.

HairCap builds one closed outline from two parts. The first is an arc that goes from the left ear over the crown to the right ear. The second is the fringe, walked back from right to left. The arc always covers the full angle from pi to 2 pi, so both of its ends lie at y = 86, which is kFace.y minus 2. The fringe always spans the full width, from kFace.x - radius to kFace.x + radius, whatever y the fringe callable returns.

Those two parts only fit together if the fringe is level with the ends of the arc. When the fringe is higher, the arc has already curved inwards at that height, so the outermost fringe points lie outside it. The outline then crosses itself near each temple. Shape fills by the non-zero rule, so the small loop beyond the crossing is painted even though it is wound the other way. The result is a wedge with a square corner and its own dark edge.

The ponytail shows this most clearly. Its radius is 45 and its fringe is 60 + (x - 34) * 0.28, so the last fringe point is (35, 60.28). At that height the arc is at about x = 42.7, which puts the corner more than 7 pixels outside the head, and the closing edge then drops straight down to (35, 86). With the new lines the left end is the point where the curves really meet, at about (41.6, 62.1), and the outline closes there. On the right the fringe is at about y = 85.5, almost level with the ear, so that side hardly moves.

The beanie's hat has radius 48 and a fringe at y = 64. Today its corners are at x = 32 and x = 128, while the arc at y = 64 is at about x = 37 and x = 123. The cuff covers y = 58 to 72, but the wedge continues down to 86, so hat colour shows under the cuff. Once the hat ends on the arc at y = 64, its whole lower edge is behind the cuff, and I want the comment there to say so.

Clamping each fringe x to the arc's width is the obvious smaller fix, but it is not enough. The arc would still run down to the ear, and the closing edge would cut across it as a chord, leaving a thin crescent beside the temple. Both the arc and the fringe have to stop at the same point. Since the fringe is an arbitrary callable, I find that point by bisection between the ear and the crown. Sixteen halvings of a quarter turn leave an error of about a thousandth of a pixel at these radii. If a fringe lies level with or below the ear, the search simply settles at the ear.

Spiked hair needs separate treatment. Its odd steps are pushed outwards, and the lowest of those spikes stand beside the ears, below the fringe, so trimming the arc would remove them and shift the rest. When spike is positive I therefore keep the angles pi and 2 pi and all the fringe points, which gives the same outline as today. The even number of steps also means that both ends use an even index, so passing step 0 to the fringe is right for either side.

For trimmed caps the first and last fringe points would almost coincide with the ends of the arc. I leave them out, because a segment of practically zero length adds nothing and is a needless risk for the stroke. The arc's own end points already close the shape. There is one visible consequence beyond the corners: Piece spreads its gradient over the shape's bounds, and the bounds no longer reach down to y = 86. The darkest tone therefore lands on the actual lower edge, which is what that gradient is meant to do.

A test can paint touxiang_2 on a 160-pixel canvas and look near (37, 64). That point is inside the wedge today and should show the portrait's background afterwards. For touxiang_7, a point just under the cuff at about x = 33 should no longer have the hat's colour. A portrait with spiked hair should come out pixel for pixel as before, which pins down the exception.

@@ -49,6 +49,30 @@
 
 glm::vec4 H(const char* hex) { return Palette::Hex(hex); }
 
+// A point on the arc that hair and hats follow: slightly taller than a circle, 2 pixels above the face.
+glm::vec2 CapPoint(float radius, float angle) {
+  return kFace + glm::vec2(std::cos(angle) * radius, std::sin(angle) * radius * 1.02f) + glm::vec2(0.0f, -2.0f);
+}
+
+// The angle at which the fringe meets the arc, searched from the ear at `ear` (pi or 2 pi) up to the
+// crown. A fringe level with the ear or lower gives the ear itself.
+template <typename Fringe>
+float FringeAngle(float radius, float ear, Fringe fringe) {
+  float below = ear, above = 1.5f * kPi;
+  // Sixteen halvings of a quarter turn bring the error down to about a thousandth of a pixel.
+  for (int i = 0; i < 16; ++i) {
+    const float middle = 0.5f * (below + above);
+    const glm::vec2 at = CapPoint(radius, middle);
+    // Both ends of the fringe have an even step, so step 0 stands for either.
+    if (at.y > fringe(at.x, 0)) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return above;
+}
+
 // The gradient spans the piece's own bounds, so small and large pieces get the same range from
 // light to dark. The outline is a darker tone of the same colour, which lets neighbouring pieces
 // stay distinct without black lines.
@@ -58,24 +82,32 @@
   p.Stroke(piece, 1.4f, Palette::WithAlpha(Palette::Darker(colour, 0.5f), 0.9f));
 }
 
-// The top of the head from ear to ear, then back along the fringe given by `fringe` (x -> y).
+// The top of the head, then back along the fringe given by `fringe` (x -> y). A plain cap ends where
+// the fringe meets the arc, as a wider fringe would stick out past the head. Spiked hair runs from ear
+// to ear, because its lowest spikes stand beside the ears.
 template <typename Fringe>
 Shape HairCap(float radius, float spike, Fringe fringe) {
   Outline cap;
   constexpr int kSteps = 28;
+  const bool spiked = spike > 0.0f;
+  const float from = spiked ? kPi : FringeAngle(radius, kPi, fringe);
+  const float to = spiked ? 2.0f * kPi : FringeAngle(radius, 2.0f * kPi, fringe);
   for (int i = 0; i <= kSteps; ++i) {
-    // The angle runs from pi to 2 pi; with y pointing down, that goes from the left ear over the
-    // crown to the right ear.
-    const float a = kPi + kPi * float(i) / kSteps;
+    // The angle grows within pi to 2 pi; with y pointing down, that goes from the left side over the
+    // crown to the right side.
+    const float a = from + (to - from) * float(i) / kSteps;
     // Only odd steps are pushed outwards, giving 14 spikes over 28 steps, and both ends stay on
     // the plain radius.
-    const float r = radius + (spike > 0.0f && i % 2 == 1 ? spike : 0.0f);
-    cap.push_back(kFace + glm::vec2(std::cos(a) * r, std::sin(a) * r * 1.02f) + glm::vec2(0.0f, -2.0f));
-  }
+    const float r = radius + (spiked && i % 2 == 1 ? spike : 0.0f);
+    cap.push_back(CapPoint(r, a));
+  }
+  const float left = CapPoint(radius, from).x, right = CapPoint(radius, to).x;
+  // On a plain cap the arc's ends already lie on the fringe, so its two end points are left out.
+  const int skip = spiked ? 0 : 1;
   // Runs right to left so the outline continues from where the arc ended. The fringe also receives
   // the step index, which lets it zigzag between odd and even steps.
-  for (int i = kSteps; i >= 0; --i) {
-    const float x = kFace.x - radius + 2.0f * radius * float(i) / kSteps;
+  for (int i = kSteps - skip; i >= skip; --i) {
+    const float x = left + (right - left) * float(i) / kSteps;
     cap.emplace_back(x, fringe(x, i));
   }
   return Shape::Of(cap);
@@ -112,6 +144,8 @@
       Piece(p, HairCap(46, 0, [](float x, int) { return 72.0f + std::abs(x - 80.0f) * 0.18f; }), hair);
       break;
     case Hair::Ponytail:
+      // The fringe slopes down to the right: it meets the arc at about y = 62 on the left and almost
+      // level with the ear on the right.
       Piece(p, HairCap(45, 0, [](float x, int) { return 60.0f + (x - 34.0f) * 0.28f; }), hair);
       p.Fill(Shape::Circle({118, 70}, 6), extra);
       break;
@@ -152,8 +186,8 @@
       Piece(p, HairCap(45, 0, [](float, int) { return 74.0f; }), hair);
       const Shape hat = HairCap(48, 0, [](float, int) { return 64.0f; });
       Piece(p, hat, extra);
-      // The cuff ends at y = 72 while the hair reaches 74, so a thin line of hair shows beneath
-      // it.
+      // The hat ends at y = 64, behind the cuff. The cuff ends at y = 72 while the hair reaches 74,
+      // so a thin line of hair shows beneath it.
       Piece(p, Shape::RoundedRect({30, 58}, {130, 72}, 7), Palette::Darker(extra, 0.1f));
       Piece(p, Shape::Circle({80, 30}, 10), H("#ffffff"), 0.1f);
       break;
